Reads and writes through File depend on the system accepting whatever count or offset they are given. Some systems refuse a count above INT_MAX, so a large transfer fails with EINVAL although the file is fine. Where off_t has 32 bits, readAt and seekRelative silently act on a shortened offset, and readAt can then return bytes from the wrong place. A write that accepts zero bytes is repeated forever. Large transfers should complete, offsets that off_t cannot hold should be reported as failures, and a write that makes no progress should end like a full disk.

The loops in File::write and readFully are built to continue after a short transfer, yet the first request always asks for everything: the count is size - done, and done starts at 0. Linux tolerates that, because it transfers a bit less than 2 GiB and lets the caller come back for the rest. macOS instead refuses a count above INT_MAX with EINVAL, and POSIX leaves a count above SSIZE_MAX to the implementation. On such a system the loop never gets the short transfer that it is prepared to handle.

Take a write of 3 GiB, which is 3221225472 bytes, on a system with the INT_MAX limit of 2147483647. Today the first ::write gets the full count and fails, so the function returns 0 and sets EINVAL, although the data, the descriptor and the disk are all in order. With a limit of 1 GiB per call, the same request becomes three calls of 1073741824 bytes, provided that each one is taken in full, and the function returns 3221225472.

Large reads are a realistic case here. The audio benchmark calls readRegularFile with ~0ULL as the maximum size, so the caller sets no practical bound on the file. The bytes then probably arrive through a single File::read of the whole size, which goes through readFully and would fail in the same way.

I put the limit in the two loops and not in the callers, because the loops already resume at done and need no new state. A full count of kMaxTransfer simply leads to another round. I prefer 1 GiB to INT_MAX itself, since it is a round number below both limits and the extra system calls cost nothing measurable next to moving that much data. Requests of up to 1 GiB are issued with the same count as before.

The second problem is the cast to off_t. readAt takes a std::uint64_t and seekRelative a std::int64_t, and both are cast without a check. Where off_t has 32 bits, offset 4294967396 typically becomes 100. Today readAt then calls pread at 100 and returns those bytes with no error, so the caller takes them for the data it asked for. Afterwards the call returns 0 and sets EINVAL. Similarly, seekRelative(4294967296) is cut to a step of 0, and lseek succeeds without moving anything, so the function returns true. It should return false.

For readAt I choose EINVAL because that is what pread already reports for a negative offset. With a 64-bit off_t, an offset of 2^63 is cast to a negative number today and pread rejects it with that code, so callers on those systems get the same result as before. Treating such an offset as end of file would also be defensible, but it would turn an existing error into a silent short read, and I would rather keep the error.

The check belongs inside the lambda, on offset + done, because that sum is the value that gets cast. Setting errno and returning -1 there lets readFully handle the refusal like a failed pread, including the null check on error and the count of bytes already read. A request for zero bytes still returns 0 without an error, since the loop is not entered. In seekRelative the offset is signed, so comparing the cast value with the original covers both directions and needs no separate bounds.

The third gap is in File::write. If ::write returns 0 for a nonzero count, the result is not negative, done does not grow, and the loop issues the same call again without end. readFully has no such problem, because it treats 0 as end of file. Regular files should practically never produce this, but an unusual device or file system can, and a hung process is the worst way to learn of it. I stop at the first zero instead of retrying, since nothing suggests that a second identical call would do better.

For that case I report ENOSPC. The system supplies no code of its own, because errno is only meaningful after a negative result, so leaving error alone would give the caller a short count without a reason. ENOSPC says what has happened in practice, namely that the target takes no more bytes. It also puts the failure with the full-disk case that the code writing result files already has to expect. The returned count still tells how far the write got.

A test can pin down the offset rule cheaply: readAt on a small file with offset 2^63 must return 0 and set EINVAL, while a read at a small offset still returns its bytes. A sparse file a little over 2 GiB would exercise the split, with a marker byte just after the 1 GiB boundary to show that the second round continues at the right place. That test needs enough memory for the buffer, so it may have to be optional. The zero-byte write is hard to provoke without replacing the system call, and the 32-bit cases need a build with a 32-bit off_t.

@@ -1,8 +1,9 @@
 /*
  * POSIX file layer over raw descriptors. The read and write loops go on after short transfers and
- * EINTR, and readAt uses pread, so concurrent calls share no position. openRegularFile opens
- * without blocking and uses fstat to check for a regular file; readRegularFile passes that file
- * and its size to readCheckedFile.
+ * EINTR, and split a size above kMaxTransfer over several calls. readAt uses pread, so concurrent
+ * calls share no position; an offset that off_t cannot hold is refused, not cut to fit.
+ * openRegularFile opens without blocking and uses fstat to check for a regular file;
+ * readRegularFile passes that file and its size to readCheckedFile.
  */
 #include "platform/files.h"
 
@@ -11,12 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 namespace {
 
+// The most bytes that one read, pread or write is asked for. Some systems refuse a count above
+// INT_MAX with EINVAL, and POSIX leaves a count above SSIZE_MAX to the implementation; 1 GiB is
+// below both.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 int fd(FileHandle handle) { return static_cast<int>(handle); }
+
+// The count to ask for in the next call when `left` bytes remain.
+std::size_t nextTransfer(std::size_t left) { return std::min(left, kMaxTransfer); }
+
+// Whether off_t can hold `position`. Where off_t has 32 bits, a plain cast would turn a larger
+// position into a different one that may well lie inside the file.
+bool fitsOffset(std::uint64_t position) {
+    return position <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
 
 }  // namespace
 
@@ -34,12 +51,19 @@
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        // write may move fewer bytes than asked, so the loop resumes at done until all are written
-        // or an error other than EINTR stops it; the return tells how far it got.
-        const ssize_t w = ::write(fd(handle_), p + done, size - done);
+        // write may move fewer bytes than asked, so the loop resumes at done until all are
+        // written, an error other than EINTR occurs or a call takes nothing; the return tells how
+        // far it got.
+        const ssize_t w = ::write(fd(handle_), p + done, nextTransfer(size - done));
         if (w < 0) {
             if (errno == EINTR) continue;
             if (error != nullptr) *error = errno;
+            break;
+        }
+        // Repeating a write that took nothing could go on forever. The system gives no code for
+        // it, so it is reported like a full disk.
+        if (w == 0) {
+            if (error != nullptr) *error = ENOSPC;
             break;
         }
         done += static_cast<std::size_t>(w);
@@ -58,7 +82,8 @@
     while (done < size) {
         // The third argument, the bytes already read, lets readAt advance its offset; read ignores
         // it because the descriptor's position moves by itself.
-        const ssize_t r = once(p + done, size - done, done);
+        // A count limited by nextTransfer leads to another round, just as a short read does.
+        const ssize_t r = once(p + done, nextTransfer(size - done), done);
         if (r < 0) {
             if (errno == EINTR) continue;
             if (error != nullptr) *error = errno;
@@ -82,12 +107,21 @@
 std::size_t File::readAt(std::uint64_t offset, void* data, std::size_t size, int* error) const {
     return readFully(data, size, error, [this, offset](char* p, std::size_t n, std::size_t done) {
         // After 100 bytes of a read at offset 1000, the next pread starts at 1100.
-        return ::pread(fd(handle_), p, n, static_cast<off_t>(offset + done));
+        const std::uint64_t position = offset + done;
+        // EINVAL is also what pread reports for a negative offset; readFully passes it on.
+        if (!fitsOffset(position)) {
+            errno = EINVAL;
+            return ssize_t{-1};
+        }
+        return ::pread(fd(handle_), p, n, static_cast<off_t>(position));
     });
 }
 
 bool File::seekRelative(std::int64_t offset) {
-    return ::lseek(fd(handle_), static_cast<off_t>(offset), SEEK_CUR) != static_cast<off_t>(-1);
+    const off_t step = static_cast<off_t>(offset);
+    // A step that the cast has changed would move the position by some other amount.
+    if (step != offset) return false;
+    return ::lseek(fd(handle_), step, SEEK_CUR) != static_cast<off_t>(-1);
 }
 
 std::uint64_t File::size() const {
